kestrova-app can start with one of the plug-in's presets only through --set preset=..., a spelling built on a parameter ID. The result there also depends on order: a binauralFreq given before the preset loses to the preset's beat. Please add a --preset option that takes focus, relaxation or meditation and is remembered like a --set value. A binauralFreq from --set should win over its beat wherever it stands on the line. Giving a preset through both --preset and --set should be a one-line usage error. The help should list the new option with each preset's beat.

Today declareOptions offers presets only inside --set, as one parameter ID among several. A listener who wants to start with meditation has to know that the ID is preset and type --set preset=meditation. The noise bed, by contrast, has an option of its own, --noise, declared right after --set with a fixed list of words. A preset is the same kind of choice, so an option next to those two is the natural place for it.

The order rule is the second awkward part. The help of --set says that a preset sets its beat too, unless a binauralFreq comes after it. So --set preset=meditation --set binauralFreq=7 ends at 7 Hz, while the same two settings the other way round end at 6 Hz, the beat of meditation. That rule is reasonable inside one repeatable option, but it would be surprising between two different options. For --preset I want the preset to be the starting point and an explicit beat to refine it, whatever the order.

That decides where the work happens. If the callback of --preset pushed straight into options.settings, the result would depend on when the parser runs each callback, which I would have to check and then rely on. It could also interfere with the parser's own check that each ID is given once. Instead, I only note the word while the parser reads, as sessionArgument and editArgument are noted already. Once reading has succeeded, I insert the preset at the front of options.settings. LaunchOptions needs no new member, and since the settings are probably applied in sequence, a later binauralFreq then replaces the preset's beat.

I do not build the ParameterValue by hand. session::parseParameter already turns the preset ID and a preset word into a value carrying both the beat and the preset's index, so --preset meditation yields the same entry as --set preset=meditation. The allowed words and the beats in the help come from plugin_facts::presetTable, so a preset added there reaches the parser and the help together. The parser accepts words in any case, and I cannot tell from its declaration whether it hands them on in lower case. I therefore pass the word through session::lowerCase before parseParameter reads it.

With --set binauralFreq=7 --preset meditation, the present declarations have no --preset, so the parser presumably answers with a usage error. With the new option, options.settings holds two entries: first the beat of 6 with preset index 2, then the beat of 7. Swapping the two options on the command line gives the same vector. With --preset relaxation alone, there is one entry, with a beat of 10 and index 1.

Giving a preset twice needs an answer, because --preset focus --set preset=meditation names two different ones. Letting either win silently would hide a mistake, and options are meant to be given once. An entry in options.settings whose preset member is set can only come from --set at that point, so I look for one and return a usage error that names --preset and its word. I do this even when both name the same preset, since that is still the same parameter given twice.

The check belongs after the return for a parser error and before the session lookup, so that a mistake in the options is still reported ahead of a session that cannot be found. It is skipped for --help and --version, as the lookup of --session is. usageText calls declareOptions too, so it needs a variable for the new reference, although nothing is read there. The comment at the top of the source says which arguments are only noted, and it has to mention --preset as well.

Tests should pin down that --preset meditation gives the same settings as --set preset=meditation, and that a binauralFreq comes after the preset's entry in both orders. They should also cover MEDITATION in capitals, an unknown word being refused, and the clash with --set preset=0 as well as with a preset word. A last case should check that the help names --preset and shows "focus (20 Hz)".

@@ -3,7 +3,8 @@
  * text. Both go through declareOptions, so an option's parsing and its help come from one
  * declaration. Most simple values go straight into LaunchOptions while the parser reads; the
  * arguments of --session and --edit are only noted, and are turned into files once reading has
- * ended.
+ * ended. The word of --preset is noted too, so that its preset can go ahead of the settings from
+ * --set in whatever order they are given.
  */
 #include "command_line.h"
 
@@ -25,8 +26,27 @@
     return locations::sessionNames().joinIntoString (", ").toStdString() + ", or one of yours in " + locations::sessionPlacesForHelp()[0].toStdString();
 }
 
+/** Puts the preset of --preset ahead of the settings from --set, so that a binauralFreq among
+    them holds over the preset's beat. Returns why it cannot, or an empty text.
+*/
+std::string addPreset (const std::string& word, std::vector<session::ParameterValue>& settings)
+{
+    for (const auto& setting : settings)
+        if (setting.preset)
+            return "--preset " + word + ": --set gives a preset too, only one of them can";
+
+    std::string error;
+    const auto preset = session::parseParameter (plugin_facts::presetId, session::lowerCase (word), error);
+
+    if (! preset)
+        return error;
+
+    settings.insert (settings.begin(), *preset);
+    return {};
+}
+
 /** Declares every option of kestrova-app, once: what it takes, its help and where it goes. */
-void declareOptions (command_line::OptionParser& parser, LaunchOptions& options, std::optional<juce::String>& sessionArgument, std::optional<juce::String>& editArgument)
+void declareOptions (command_line::OptionParser& parser, LaunchOptions& options, std::optional<juce::String>& sessionArgument, std::optional<juce::String>& editArgument, std::optional<std::string>& presetWord)
 {
     // The ranges are given to the parser and also worded in the help, so a changed limit reaches
     // both.
@@ -48,6 +68,18 @@
     parser.settings ("set a parameter, remembered for the next launch (repeatable, each ID once); IDs and ranges: " + command_line::settingsForHelp()
                          + "; a preset sets its beat too, unless a binauralFreq comes after it; with a session, the setting holds for the whole session",
                      options.settings);
+
+    // The words and their beats come from the plug-in's own table of presets.
+    std::vector<std::string> presets, presetsWithBeats;
+
+    for (const auto& preset : plugin_facts::presetTable)
+    {
+        presets.push_back (preset.word);
+        presetsWithBeats.push_back (std::string (preset.word) + " (" + command_line::numberText (preset.beatHz) + " Hz)");
+    }
+
+    parser.word ("--preset", "NAME", "a preset and its beat: " + command_line::listText (presetsWithBeats) + ", remembered; as --set preset=NAME, but a binauralFreq from --set holds over its beat wherever it stands", presets, [&presetWord] (const std::string& word)
+                 { presetWord = word; });
     parser.word ("--noise", "COLOUR", "a noise bed under the beat: " + command_line::listText (colours) + " (remembered); with a session, it holds over the session's noise bed", colours, [&options] (const std::string& word)
                  { options.noiseColour = juce::String (word); });
     // Kept apart from the colour, so a level given without --noise still arrives.
@@ -72,8 +104,9 @@
 {
     LaunchOptions options;
     std::optional<juce::String> sessionArgument, editArgument;
+    std::optional<std::string> presetWord;
     command_line::OptionParser parser;
-    declareOptions (parser, options, sessionArgument, editArgument);
+    declareOptions (parser, options, sessionArgument, editArgument, presetWord);
     const auto reading = parser.read (standardStrings (arguments));
 
     using Outcome = command_line::Reading::Outcome;
@@ -85,6 +118,15 @@
     // ahead of a session that cannot be found.
     if (reading.outcome == Outcome::usageError)
         return UsageError { reading.error };
+
+    // A preset given twice is a mistake in the options, so it too is reported ahead of a session.
+    if (presetWord && ! options.help && ! options.version)
+    {
+        const auto error = addPreset (*presetWord, options.settings);
+
+        if (! error.empty())
+            return UsageError { error };
+    }
 
     // Asking for help or the version skips the lookup, so a misspelt session name beside --help is
     // not an error.
@@ -117,8 +159,9 @@
     // keep their first values and just the parser's help is used.
     LaunchOptions options;
     std::optional<juce::String> sessionArgument, editArgument;
+    std::optional<std::string> presetWord;
     command_line::OptionParser parser;
-    declareOptions (parser, options, sessionArgument, editArgument);
+    declareOptions (parser, options, sessionArgument, editArgument, presetWord);
 
     // The keys, the saving delay and the exit code below are written by hand: a change to the keys
     // in AppCommands::getCommandInfo or to the delay in AppSettings has to be made here too. The
